When a state option fails, the message says only that it failed. An unreadable or unwritable state chunk file gives no cause, and a chunk the module refuses or does not give comes without its form. An unknown program or parameter gets just a count, and refused parameter text gives no clue to what the parameter displays. Please have these messages add what the host already knows: the system's reason, chunk form and support, size on refusal, the valid index range or similar names, and the current display. Keep today's wording at the front and the exit codes unchanged, so users can correct the command line without guessing.

The state options end a command by throwing a Failure with an exit code and one line of text. That line is all the user gets, so it has to carry enough to correct the next attempt. At present each message names what was asked for and says that it did not work, while the information explaining the failure is dropped just before the throw.

The clearest case is the chunk file. ReadBytes returns a bare false both when OpenFile gives no FILE and when ferror reports an error after the loop, and ApplyState turns either into "cannot read the state chunk". A mistyped path, a missing permission and a failing disk therefore look the same. WriteBytes has the same weakness, and it also folds a short fwrite and a failed fclose into one bool.

The system has normally set errno by then, so the two helpers can pass its text back through an extra string argument. I prefer that to throwing from inside them, because the callers own the wording and the exit code, and the existing sentence can stay as it is with the reason appended. Both helpers sit in the anonymous namespace, so changing their parameters affects no other file.

Timing matters with errno. In ReadBytes I take it right after the fread loop, before fclose can overwrite it. In WriteBytes I keep the value from fwrite when the write is short, and use the value from fclose only when fwrite accepted everything. The first failure is the one worth reporting, and fclose still runs in both cases, as it does now.

The C standard does not promise that stdio sets errno on every platform. I clear it before OpenFile, and a value of zero produces no suffix at all, so the worst case is today's message and not a misleading "Success". For the text itself I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

For example, take a load path state.bin that does not exist. Today the message is "state.bin: cannot read the state chunk". With the reason on a typical Linux system it becomes "state.bin: cannot read the state chunk: No such file or directory". If the path is a directory, Linux lets fopen succeed in read mode and the first fread fails, so the reason comes from the second branch and reads "Is a directory". For a short write, the message also gives the number of bytes fwrite accepted out of the total.

Next is the chunk the module refuses, or does not give. The host knows whether the bank or the program form was used, because it passes o.programChunk itself. Using the wrong form is an easy mistake, so both messages should name it. The refusal also gets the size in bytes, which quickly exposes a truncated or unrelated file.

The effect record also has the effFlagsProgramChunks bit. When it is clear, the effect does not declare chunks, and trying another file is probably pointless. I add that as a remark only and do not refuse the request beforehand: a module may handle chunks without setting the flag, and such a module works today if SetChunk succeeds. Effect() can be null, so the flag is read only through a non-null pointer.

For an unknown program or parameter, the message gives only the count. If the text is all digits, the useful fact is the valid range. With eight programs and "12" requested, today's line ends in "(the module has 8 programs)", and the new one goes on with "; the indices run from 0 to 7". That spells out that counting starts at zero, which is exactly what someone asking for program 8 has missed. A module with no programs has no range, so nothing is added then.

For a name, I list similar entries with their indices. The VST 2 limit for parameter strings, kVstMaxParamStrLen, is 8, so modules may well cut names short. A user who types "Resonance" for a parameter 3 that reports itself as "Resonanc" gets `no parameter "Resonance" (the module has 12 parameters)` today, assuming twelve parameters. The new message adds `; similar names: 3 "Resonanc"`, and index 3 then works as a target.

That case decides the matching rule. A name counts as similar when it contains the requested text, or when the requested text begins with the name. Both sides are compared with surrounding blanks removed and ASCII case ignored, which follows the documented behaviour of FindParam and FindProgram. An edit distance would also catch "Cuttoff", but it needs a threshold and more code than an error message justifies. When nothing matches, the old text stands alone. I cap the list at five entries followed by a count of the rest, since a module can have hundreds of parameters. The names are requested from the effect only after the lookup has failed, so a successful run makes no additional dispatcher calls.

When a parameter refuses its text, the message already names the parameter and the text. What is missing is the notation the parameter uses. I add the current display and label, for example `; it shows "440.0 Hz" now`, which tells the user that a number in hertz is probably expected. If the display is empty, nothing is added, because a lone unit would look like a value. SetParamText has already returned false at that point, so reading the display has no bearing on the decision.

CommandBench, CommandEditor, CommandInfo and CommandRender all go through ApplyState, so they gain the details without any change of their own, and the three that save a chunk gain the write reason as well. Every addition comes after the existing sentence, and the Failure codes stay kExitIo and kExitRejected where they are today. A check that searches for the current wording still matches, though one comparing a complete error line would need to be looked at.

Tests should pin the old sentence together with the new detail: a missing chunk file with kExitIo and a non-empty reason after the colon, without comparing the system's exact wording across platforms. An index equal to the program count should report the range, a shortened parameter name should come back with its index, and a name with no similar entry should give just the old message. A refused chunk should show its byte count and form in both bank and program mode. More than five similar names should give five entries and the remaining count.

@@ -1,8 +1,10 @@
 // What every command that loads a module shares: the host settings, loading,
 // the state options and the host log.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "tools/host/CliCommand.h"
 #include "tools/host/Platform.h"
@@ -55,29 +57,99 @@
   return true;
 }
 
+// The form in which names are compared for LookupHint: no surrounding blanks, ASCII lower case.
+std::string LookupKey(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string key = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// What to add to the message about an unknown program or parameter: the index range when an index
+// was asked for, otherwise the similar names with their indices. A name is similar when it contains
+// the wanted text or is the beginning of it, as with names a module cuts short. Empty when there is
+// nothing to suggest. nameAt(i) gives the name at index i.
+template <typename NameAt>
+std::string LookupHint(const std::string& wanted, int count, NameAt nameAt) {
+  constexpr int kMaxListed = 5;
+  const std::string key = LookupKey(wanted);
+  if (count <= 0 || key.empty()) return "";
+  if (AllDigits(wanted)) return "; the indices run from 0 to " + std::to_string(count - 1);
+  std::string listed;
+  int matches = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = nameAt(i);
+    const std::string nameKey = LookupKey(name);
+    if (nameKey.empty()) continue;
+    if (nameKey.find(key) == std::string::npos && key.compare(0, nameKey.size(), nameKey) != 0) continue;
+    if (++matches > kMaxListed) continue;
+    if (matches > 1) listed += ", ";
+    listed += std::to_string(i) + " " + QuoteText(name);
+  }
+  if (matches == 0) return "";
+  if (matches > kMaxListed) listed += " and " + std::to_string(matches - kMaxListed) + " more";
+  return "; similar names: " + listed;
+}
+
+// ": " and the system's text for an errno value; empty for 0, when the system gave no reason.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
 // Reads the whole file in 64 KiB pieces. An empty file succeeds with an empty vector, and the
-// caller decides what empty means. It returns false if the file won't open or a read error occurs;
-// once opened, the file is closed either way.
-bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+// caller decides what empty means. It returns false if the file won't open or a read error occurs,
+// with the text to add to the message in *reason; once opened, the file is closed either way.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason) {
+  errno = 0;
   std::FILE* f = OpenFile(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    *reason = SystemReason(errno);
+    return false;
+  }
   bytes->clear();
   uint8_t buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
+  const int error = errno;  // before fclose can change it
   bool ok = !std::ferror(f);
   std::fclose(f);
+  if (!ok) *reason = SystemReason(error);
   return ok;
 }
 
 // fclose is checked as well as fwrite, since buffered data may only fail when it is flushed on
-// close. fclose is called first in the expression, so it runs even when fwrite fell short.
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// close. fclose runs even when fwrite fell short, but then the reason given is that of fwrite, the
+// first failure. *reason is the text to add to the message, as in ReadBytes.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason) {
+  errno = 0;
   std::FILE* f = OpenFile(path, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+  if (!f) {
+    *reason = SystemReason(errno);
+    return false;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool complete = written == bytes.size();
+  int error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (complete && closed) return true;
+  if (complete) error = errno;
+  *reason = SystemReason(error);
+  if (!complete) {
+    *reason = " (stopped at " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes)" + *reason;
+  }
+  return false;
+}
+
+// The chunk form in use, for messages, with a remark when the effect record does not declare chunks.
+std::string ChunkForm(VstHost& host, const Options& o) {
+  std::string text = o.programChunk ? "program form" : "bank form";
+  const AEffect* effect = host.Effect();
+  if (effect && !(effect->flags & effFlagsProgramChunks)) text += "; the effect does not declare state chunks";
+  return text;
 }
 
 }  // namespace
@@ -117,7 +189,9 @@
     int index = byIndex ? (o.program.size() <= 9 ? std::atoi(o.program.c_str()) : -1) : host.FindProgram(o.program);
     if (index < 0 || index >= host.NumPrograms()) {
       throw Failure{kExitRejected, "no program " + QuoteText(o.program) + " (the module has " +
-                                       std::to_string(host.NumPrograms()) + " programs)"};
+                                       std::to_string(host.NumPrograms()) + " programs)" +
+                                       LookupHint(o.program, host.NumPrograms(),
+                                                  [&host](int i) { return host.ProgramName(i); })};
     }
     host.SetProgram(index);
   }
@@ -125,10 +199,14 @@
     std::vector<uint8_t> chunk;
     // An unreadable file is an I/O failure, while an empty file or one the module refuses is a
     // rejection.
-    if (!ReadBytes(o.loadChunk, &chunk)) throw Failure{kExitIo, o.loadChunk + ": cannot read the state chunk"};
+    std::string reason;
+    if (!ReadBytes(o.loadChunk, &chunk, &reason)) {
+      throw Failure{kExitIo, o.loadChunk + ": cannot read the state chunk" + reason};
+    }
     if (chunk.empty()) throw Failure{kExitRejected, o.loadChunk + ": the state chunk file is empty"};
     if (!host.SetChunk(o.programChunk, chunk)) {
-      throw Failure{kExitRejected, o.loadChunk + ": the module refused the state chunk"};
+      throw Failure{kExitRejected, o.loadChunk + ": the module refused the state chunk (" +
+                                       std::to_string(chunk.size()) + " bytes, " + ChunkForm(host, o) + ")"};
     }
   }
   // Parameters are set in command-line order, after the program and the chunk, so two --param for
@@ -138,12 +216,19 @@
     int index = AllDigits(p.target) && p.target.size() <= 9 ? std::atoi(p.target.c_str()) : host.FindParam(p.target);
     if (index < 0 || index >= host.NumParams()) {
       throw Failure{kExitRejected, "no parameter " + QuoteText(p.target) + " (the module has " +
-                                       std::to_string(host.NumParams()) + " parameters)"};
+                                       std::to_string(host.NumParams()) + " parameters)" +
+                                       LookupHint(p.target, host.NumParams(),
+                                                  [&host](int i) { return host.ParamName(i); })};
     }
     if (p.isText) {
       if (!host.SetParamText(index, p.text)) {
+        // What the parameter displays now is the best hint at the notation it uses.
+        std::string shown = host.ParamDisplay(index);
+        const std::string label = host.ParamLabel(index);
+        if (!shown.empty() && !label.empty()) shown += " " + label;
+        if (!shown.empty()) shown = "; it shows " + QuoteText(shown) + " now";
         throw Failure{kExitRejected, "parameter " + std::to_string(index) + " " + QuoteText(host.ParamName(index)) +
-                                         " did not accept the text " + QuoteText(p.text)};
+                                         " did not accept the text " + QuoteText(p.text) + shown};
       }
     } else {
       // The value was range-checked to 0..1 while parsing and is narrowed to float here.
@@ -156,8 +241,13 @@
 void SaveChunkIfAsked(VstHost& host, const Options& o) {
   if (o.saveChunk.empty()) return;
   std::vector<uint8_t> chunk;
-  if (!host.GetChunk(o.programChunk, &chunk)) throw Failure{kExitRejected, "the module gives no state chunk"};
-  if (!WriteBytes(o.saveChunk, chunk)) throw Failure{kExitIo, o.saveChunk + ": cannot write the state chunk"};
+  if (!host.GetChunk(o.programChunk, &chunk)) {
+    throw Failure{kExitRejected, "the module gives no state chunk (" + ChunkForm(host, o) + ")"};
+  }
+  std::string reason;
+  if (!WriteBytes(o.saveChunk, chunk, &reason)) {
+    throw Failure{kExitIo, o.saveChunk + ": cannot write the state chunk" + reason};
+  }
 }
 
 // Prints two sections: the automation and edit events the effect reported, in order, then how
